The metadata node archive tests load from files whose length is known, so an oversized count is caught by comparing it with the remaining bytes. Loading from a source of unknown length, such as a pipe, takes a different path, and these tests do not cover it. Please cover it for the full round trip, the 64-level nesting limit, the damaged archives and the hand-built archive. Add damaged archives whose name length or value count is far larger than the data. A refused load must name the archive and leave the node's entries as they were.

The archive reader works in two modes. When the underlying file knows its length, a count is checked against the bytes that remain before anything is allocated. When the length is unknown, GetRemaining() returns -1, that check is impossible, and the reader has to grow its storage and notice missing data as it goes. The metadata node has to survive both modes, because its archive form is full of counts: entries, children, values per entry and name lengths.

The tests cover just the first mode. Their LoadBytes helper wraps the bytes in a CMemoryFile view, which always reports its length, and the polymorphic round trip also starts from a CMemoryFile. A loader that reserved storage from an unchecked count, or that relied on GetRemaining() being meaningful, would therefore pass these tests and still fail on a pipe.

The existing row "child count beyond data" shows the difference well. Its bytes are version 0, an entry count of 0 and a child count of 0x10000000, with nothing after them. From a memory file, zero bytes remain after the count, so ReadCount can refuse it at once with ERR_BAD_ARCHIVE. From a stream the count looks acceptable, and the failure has to come from reading the first child's name, probably as ERR_END_OF_ARCHIVE. At present only the first of these outcomes is exercised.

The test support already has what I need. CStreamFile is a read-only file over bytes whose GetLength() is -1, and the archive fuzz harness uses it for the same purpose. I include streamfile.h directly, although the metadata test helpers already pull it in, because this file now uses the class by name. There is no reason to write another fake file here.

I add a small LoadStream beside the other local helpers. It mirrors LoadBytes: it takes an object, the bytes and a buffer size, and it returns the archive position. The stream is named with MetadataTest::FixtureName and the archive gets no name of its own. An empty archive name means the file's name, so the first parameter of an error should again be the fixture name. That lets the stream tests check the parameter just as the memory tests do.

For refusals I considered extending ExpectLoadError, but it lives in a shared header and expects one exact error code. For a stream the code depends on whether the reader recognises the damage or simply runs out of bytes. ExpectStreamRefused therefore accepts ERR_BAD_ARCHIVE or ERR_END_OF_ARCHIVE, and it still reports a failure when the load succeeds. An exception of any other type, such as CMemoryException after an absurd allocation, is not caught and fails the test, which is what I want.

In the round trip test the same stored bytes are loaded from a stream with buffers of 1, 7 and 4096 bytes. With a one-byte buffer every multi-byte number crosses a refill, and 7 makes the 8-byte integers and doubles straddle buffers as well. Each target root starts with an entry "old", so equality with the source tree also proves that the content is replaced and not merged. The returned position must equal bytes.size() for each buffer size.

The nesting limit should not depend on the kind of file, so I check both sides of it. An archive of MaxNestingDepth levels, which is 64, has to load from a stream and equal the node loaded from memory. One of 65 levels has to be refused. That second archive is complete, so a refusal there can be caused only by the depth and not by missing bytes, even though the helper accepts both codes.

The damaged archives get two more rows, because counts of entries and children are not the only sizes a reader might trust. One gives the first entry's name a length of 0x10000000 units and then ends. The other is an entry of type 9 that claims 0x10000000 values and supplies a single one, the 8 bytes of the value 5. From memory, that second row asks for 2^31 bytes when 8 remain, so it is refused up front. From a stream it has to read the one value and then fail on the next. Both rows also run through the memory path that the loop already has.

Inside the loop the stream load runs after the memory load, on the same node, and the check that "kept" is still there comes after both. I also compare the complete list of entry names with "kept" alone. The presence check by itself would miss a load that added entries before it failed. That is a realistic slip in the stream case of an oversized entry count, where some entries may well be read before the data ends.

The hand-built archive is a good place to pin down where a node ends. I append one byte, 0xFF, that does not belong to the node and load the result from a stream with a 16-byte buffer. The buffer may well read that byte ahead, but the reported position must still be the size of the node's own bytes. The loaded node must also equal the one loaded from memory, including the value 2 that the repeated name "x" ends up with.

I considered running every load in the file through both kinds of file. That would add little, because most of the other tests are about paths, cycles and setters and touch the archive only as a convenient equality check. The existing memory checks stay as they are, and no production code is involved. If one of the new cases fails, the fault lies in how the loader or the archive handles an unknown length, and it should be fixed there and not by relaxing the expectation.

@@ -10,6 +10,7 @@
 #include "imagemodel/metadata/metadataentry.h"
 #include "imagemodel/metadata/rootmetadata.h"
 #include "metadatatestutil.h"
+#include "streamfile.h"
 
 namespace {
 
@@ -29,6 +30,32 @@
     Vtrl::CPtr<CMetadataEntry> entry(new CMetadataEntry());
     entry->SetInteger(value, type);
     return entry;
+}
+
+// Loads `object` from `bytes` as from a pipe: the file does not know its length, so no count can
+// be compared with the bytes that remain. Returns the number of bytes read.
+int64_t LoadStream(Vtrl::IObject& object, const std::vector<uint8_t>& bytes,
+                   int bufferSize = Vtrl::CArchive::DefaultBufferSize)
+{
+    // The archive takes its name from the file, so errors name the same fixture as LoadBytes.
+    TestSupport::CStreamFile file(bytes, MetadataTest::FixtureName);
+    Vtrl::CArchive archive(file, Vtrl::CArchive::Load, bufferSize);
+    object.Serialize(archive);
+    return archive.GetPosition();
+}
+
+// Loading `bytes` from a stream must fail with an error naming the archive. Either code is
+// accepted, since the reader may notice the damage itself or simply run out of data.
+void ExpectStreamRefused(Vtrl::IObject& object, const std::vector<uint8_t>& bytes)
+{
+    try {
+        LoadStream(object, bytes);
+        ADD_FAILURE() << "loaded from a stream";
+    } catch (const Vtrl::CCheckException& error) {
+        EXPECT_TRUE(error.Is(Vtrl::ERR_BAD_ARCHIVE) || error.Is(Vtrl::ERR_END_OF_ARCHIVE))
+            << error.GetErrorName().ToUtf8();
+        EXPECT_EQ(error.GetParam(0), Vtrl::CUnicodeString(MetadataTest::FixtureName));
+    }
 }
 
 Vtrl::CPtr<IMetadata> NewNode()
@@ -272,6 +299,16 @@
     EXPECT_EQ(typeid(*child), typeid(CMetadata));
     EXPECT_EQ(typeid(*loaded->GetEntry(u"ifd/exif/{id=40002}")), typeid(CMetadataEntry));
 
+    // The same bytes from a file of unknown length. With the smallest buffer every number of more
+    // than one byte is put together from several refills.
+    for (const int bufferSize : {1, 7, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        Vtrl::CPtr<Image::CRootMetadata> streamed(new Image::CRootMetadata());
+        streamed->SetEntry(u"old", IntegerEntry(1));
+        EXPECT_EQ(LoadStream(*streamed, bytes, bufferSize), static_cast<int64_t>(bytes.size()));
+        EXPECT_TRUE(Vtrl::IsEqualBySerialization(tree.Get(), streamed.Get()));
+    }
+
     // Through the polymorphic archive as the image information stores it.
     Vtrl::CMemoryFile file;
     Vtrl::CArchive store(file, Vtrl::CArchive::Store);
@@ -340,6 +377,12 @@
 
     CMetadata deep;
     ExpectLoadError(deep, NestedArchive(CMetadata::MaxNestingDepth + 1));
+    // The limit is the same when the length of the file is unknown. The deeper archive is complete,
+    // so nothing but its depth can be the reason for the refusal.
+    CMetadata streamed;
+    LoadStream(streamed, NestedArchive(CMetadata::MaxNestingDepth));
+    EXPECT_TRUE(Vtrl::IsEqualBySerialization(&node, &streamed));
+    ExpectStreamRefused(deep, NestedArchive(CMetadata::MaxNestingDepth + 1));
     const auto start = std::chrono::steady_clock::now();
     // The limit must apply on the way down. If the data were read to the end first, 100,000 levels
     // of recursion could exhaust the stack, and the time limit would also catch slow handling.
@@ -570,6 +613,9 @@
         {"negative entry count", CBytes().Small(0).I32(-1).I32(0).Get()},
         {"entry count beyond data", CBytes().Small(0).I32(1000).I32(0).Get()},
         {"child count beyond data", CBytes().Small(0).I32(0).I32(0x10000000).Get()},
+        {"name length beyond data", CBytes().Small(0).I32(1).Small(0x10000000).Get()},
+        {"value count beyond data",
+         CBytes().Small(0).I32(1).Str(u"a").Small(0).Small(9).I32(0x10000000).I64(5).Get()},
         {"entry type 13", CBytes().Small(0).I32(1).Str(u"a").Small(0).Small(13).I32(0).Get()},
         {"negative LONG value", CBytes().Small(0).I32(1).Str(u"a").Small(0).Small(4).I32(1).I64(-4).I32(0).Get()},
         {"truncated child",
@@ -591,7 +637,11 @@
             // the user which one is damaged.
             EXPECT_EQ(error.GetParam(0), Vtrl::CUnicodeString(MetadataTest::FixtureName));
         }
-        // A failed load leaves the node as it was.
+        // From a stream the oversized counts cannot be refused up front, so the same damage has to
+        // be noticed while reading.
+        ExpectStreamRefused(node, row.bytes);
+        // A failed load leaves the node as it was, without entries read before the damage.
+        EXPECT_EQ(EntryNames(node, true), std::vector<std::string>{"kept"});
         EXPECT_FALSE(node.GetEntry(u"kept").IsNull());
     }
 }
@@ -634,6 +684,14 @@
     EXPECT_EQ(value, 2);
     ASSERT_TRUE(node.GetEntry(u"/ifd/{id=274}")->GetInteger(value));
     EXPECT_EQ(value, 6);
+
+    // A node ends where its own data ends, also in a stream that goes on. The buffer may read the
+    // extra byte ahead, but the position must not count it.
+    std::vector<uint8_t> followed = bytes;
+    followed.push_back(0xFF);
+    CMetadata streamed;
+    EXPECT_EQ(LoadStream(streamed, followed, 16), static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(Vtrl::IsEqualBySerialization(&node, &streamed));
 }
 
 } // namespace
